In the fault injection tests, nine of the stand-ins for POSIX calls have the same body. Each returns -1 when the injection strikes and otherwise makes the real call with the same arguments. Writing that out for open, stat, fstat, fsync, rename, linkat, fchmod, lstat and fcntl hides the few stand-ins that differ, and a wrong call name copied between two of them could still compile. State this rule once and let the nine calls share it. Which calls can fail, what they return and when the real call runs must stay as they are.

Nine functions, failingOpen, failingStat, failingFstat, failingFsync, failingRename, failingLinkat, failingFchmod, failingLstat and failingFcntl, each consist of one expression: `injection.fails() ? -1 : sys::kRealCalls.x(...)`. Only the member of kRealCalls and the parameter list vary. The parameter lists repeat what sys::Calls already declares for its members, so each function restates a signature in order to say nothing new about the fault.

The repetition has a cost beyond its length. The stand-ins that deserve attention are the ones that do not fit the pattern: failingClose makes the real call first and only then asks the injection, failingOpendir returns nullptr, and failingMmap returns MAP_FAILED. They sit among the uniform ones and are easy to overlook. There is also a copying hazard. stat and lstat have the same signature, so a failingLstat that called kRealCalls.stat by mistake would compile, and the run under test would quietly get a different call from the one it asked for.

I want a single function template, failing, that takes a pointer to a member of sys::Calls as its first template argument and the argument types as a pack. Its body is the shared expression, with `(sys::kRealCalls.*Call)(arguments...)` in place of a named member. The table then reads `&failing<&sys::Calls::open>`, and the compiler deduces the pack from the function pointer type that the table's member declares. The signature is therefore stated only in sys::Calls, and the name of the real call appears only in the entry itself.

A macro that generates the nine functions would also be short, but it would still need every parameter list and would be harder to read in an error message. Going further and giving the template a failure value, so that opendir, readdir and mmap fit too, is tempting. However, MAP_FAILED is a cast pointer and cannot be a template argument, so mmap would need separate treatment anyway. I keep the template to calls that return int and fail with -1, and leave the pointer-returning stand-ins as they are.

failingClose must stay a function of its own although it also returns int and -1. Its comment explains that Linux releases the descriptor even when close reports an error, so the real close has to run before the injection is consulted. Under the shared template a failing close would skip the real one and leak the descriptor. failingRead and failingWrite stay separate as well, because they go through transfer. The entries for unlink, closedir, nanosleep and munmap keep pointing at the real calls.

Take stat on "a.snr" as an example. When fails() returns true, failingStat gives -1 today without touching the file, and failing<&sys::Calls::stat> gives -1 in the same way. When fails() returns false, both pass the path and the status pointer to kRealCalls.stat and return its result, say 0. For open, a descriptor such as 3 comes back unchanged in both forms. In each case fails() is asked exactly once per call and before the real call, which matters because the sweep probably relies on that count to decide which call is the Nth.

Two details of the language need care. The member pointer is a template argument, so stat and lstat get separate instantiations despite their equal signatures, and neither can stand in for the other. The arguments are taken by value, which matches the table, whose parameters are all pointers or integers. The table is still filled by position, so an entry for lstat in the place of stat would still compile; but the names now stand in the order of the members and can be checked against sys::Calls at a glance.

No new test case is needed, since this only changes how the stand-ins are written. The existing sweeps should pin it down: they ought to try the same calls in the same order and end with the same outcomes. A mistake in a signature would show up earlier, because the deduction against the table's member type would fail to compile.

@@ -65,14 +65,11 @@
                   [&] { return real(fd, buffer, size > 1 ? size / 2 : size); });
 }
 
-int failingOpen(const char* path, int flags, mode_t mode) {
-  return injection.fails() ? -1 : sys::kRealCalls.open(path, flags, mode);
-}
-int failingStat(const char* path, struct stat* status) {
-  return injection.fails() ? -1 : sys::kRealCalls.stat(path, status);
-}
-int failingFstat(int fd, struct stat* status) {
-  return injection.fails() ? -1 : sys::kRealCalls.fstat(fd, status);
+// The real call of one member of the table, or -1 when the injection fails it.
+// The table's member gives the argument types.
+template <auto Call, typename... Arguments>
+int failing(Arguments... arguments) {
+  return injection.fails() ? -1 : (sys::kRealCalls.*Call)(arguments...);
 }
 ssize_t failingRead(int fd, void* buffer, size_t size) {
   return transfer(sys::kRealCalls.read, fd, buffer, size);
@@ -80,32 +77,16 @@
 ssize_t failingWrite(int fd, const void* buffer, size_t size) {
   return transfer(sys::kRealCalls.write, fd, buffer, size);
 }
-int failingFsync(int fd) { return injection.fails() ? -1 : sys::kRealCalls.fsync(fd); }
 // Linux releases the descriptor even when close reports an error.
 int failingClose(int fd) {
   const int result = sys::kRealCalls.close(fd);
   return injection.fails() ? -1 : result;
 }
-int failingRename(const char* from, const char* to) {
-  return injection.fails() ? -1 : sys::kRealCalls.rename(from, to);
-}
-int failingLinkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  return injection.fails() ? -1 : sys::kRealCalls.linkat(fromFolder, from, toFolder, to, flags);
-}
-int failingFchmod(int fd, mode_t mode) {
-  return injection.fails() ? -1 : sys::kRealCalls.fchmod(fd, mode);
-}
-int failingLstat(const char* path, struct stat* status) {
-  return injection.fails() ? -1 : sys::kRealCalls.lstat(path, status);
-}
 DIR* failingOpendir(const char* path) {
   return injection.fails() ? nullptr : sys::kRealCalls.opendir(path);
 }
 struct dirent* failingReaddir(DIR* folder) {
   return injection.fails() ? nullptr : sys::kRealCalls.readdir(folder);
-}
-int failingFcntl(int fd, int command, int argument) {
-  return injection.fails() ? -1 : sys::kRealCalls.fcntl(fd, command, argument);
 }
 void* failingMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   return injection.fails() ? MAP_FAILED
@@ -113,22 +94,22 @@
 }
 // The clean-up after a failure is left real: if it failed too, a temporary file
 // would stay behind whatever the code did.
-constexpr sys::Calls kFailingCalls{&failingOpen,
-                                   &failingStat,
-                                   &failingFstat,
+constexpr sys::Calls kFailingCalls{&failing<&sys::Calls::open>,
+                                   &failing<&sys::Calls::stat>,
+                                   &failing<&sys::Calls::fstat>,
                                    &failingRead,
                                    &failingWrite,
-                                   &failingFsync,
+                                   &failing<&sys::Calls::fsync>,
                                    &failingClose,
-                                   &failingRename,
+                                   &failing<&sys::Calls::rename>,
                                    sys::kRealCalls.unlink,
-                                   &failingLinkat,
-                                   &failingFchmod,
-                                   &failingLstat,
+                                   &failing<&sys::Calls::linkat>,
+                                   &failing<&sys::Calls::fchmod>,
+                                   &failing<&sys::Calls::lstat>,
                                    &failingOpendir,
                                    &failingReaddir,
                                    sys::kRealCalls.closedir,
-                                   &failingFcntl,
+                                   &failing<&sys::Calls::fcntl>,
                                    sys::kRealCalls.nanosleep,
                                    &failingMmap,
                                    sys::kRealCalls.munmap};
